The code that applies replacement tags spells out the marker rules by hand in several places. Searching for where a piece of text stops is written out separately for a matching alternative and for a broken marker. The test for the closing "*}}" is written twice, and the tag's closing is stripped again on every application although the tag changes only when a client sets it. Please simplify this so that each of those rules is stated once and is easier to check. Results, warnings and accepted tags must stay exactly as they are.

ChooseAlternative decides what an entry becomes under the active tag, and the syntax it relies on is small: a marker opens with kOpen, its name ends at kClose, and its text runs to the next kOpen or to the end of the string. The present code never states those rules as such. It rebuilds them from strstr and strncmp calls wherever they are needed, so a reader has to work out each time which rule a given pointer comparison expresses.

The clearest repetition is the search for the end of a piece. When a marker matches, the code looks for kOpen from text and falls back to strlen when there is none. A few lines later, to decide whether a marker is broken, it looks for kOpen again, this time from marker + kMarkLength, and compares the result with the position of kClose. Both ask where the characters before the next marker stop, but one answer is a length and the other is a pointer that may be null, which is why the second needs the condition !close || (next && next < close).

The second repetition concerns the tag itself. STR_UseReplacementTag stores the raw string, and STRp_ApplyReplacementTag then measures it and cuts a trailing kClose every time it runs, before passing the tag and its shortened length to ChooseAlternative as two parameters. That length depends only on the tag, so the natural moment to compute it is when the tag is set. The test for kClose is also spelled with strcmp there and with strncmp in the matching loop.

I start with one helper, UpToNextMarker, which returns the text up to its first kOpen, or all of it. It returns the pointer and length pair that the file already has as Chosen. Since that pair now also describes a marker's name while it is being examined, the name Chosen would mislead, and it is easily confused with Choice::Chosen as well, so I call the struct Piece. A matching alternative then becomes simply the piece that follows its closing mark.

The broken-marker check becomes HasClose, which takes the piece after the opening mark and asks whether a kClose starts inside it. This is equivalent to the present condition. Without a next marker the piece reaches the terminator, so any kClose that is found lies inside it. With a next marker, kClose must start before it, and the two can never start at the same position because one begins with '*' and the other with '{'.

It is tempting to go further and compute the next marker once per loop pass, using it for the end of the text, the broken check and the loop's advance. I decide against that, because the two searches do not always agree. A client may pass a tag whose name itself contains "{{*", and then the first kOpen after the marker lies before the chosen text, so the length would come out wrong. Searching from the start of the text, as the code does today, stays correct.

For the tag I keep the full text next to the derived length in a small ReplacementTag struct, instead of storing only the shortened form. The reason is the odd tag "*}}". Its length before the closing is 0, yet today it counts as an active tag because its first character is not the terminator. If activity were judged by the length, that tag would silently turn into no tag. Testing gTag.text[0] preserves the distinction, and it also means that the comparison in the loop still receives the same characters and the same count.

STR_UseReplacementTag also gets shorter, because a null tag can be treated as "". Both clear the stored text, and both answer VT_ErrNone. The check against kLongestTag still comes before anything is written, so a tag that is too long leaves the previous text and its length untouched together. That matters more now that there are two fields which have to agree, and this function is the only place that should assign them.

As an example, take the tag "{{*FR*}}" and the entry "Yes{{*FR*}}Oui{{*DE*}}Ja". Today the tag has 8 characters and the application step cuts that to 5; the marker at offset 3 matches, kClose follows at offset 8, and the text runs from offset 11 to the next marker at 14, giving "Oui" with length 3. Under the new code openLength is already 5 when the tag is set, and UpToNextMarker called at offset 11 gives the same pointer and the same length 3.

For a broken marker, take "Yes{{*FRA{{*DE*}}Ja" with the same tag. The marker at offset 3 begins like the tag, but 'A' follows instead of kClose. Today close is at offset 14 and next at offset 9, so the result is Choice::BadTag. With HasClose the piece starts at offset 6 with length 3 and ends at 9, the closing at 14 lies outside it, and the result is again Choice::BadTag. If the name were properly closed as "{{*FRA*}}", both forms would move on to the next marker.

No caller has to change, since the signatures of both functions outside the anonymous namespace stay the same. The program's tests already set "{{*FR*}}" and "{{*DE*}}", clear the tag with null and "", and expect 0 for a name that is too long. Beyond those, a test would do well to pin down the two entries above, the same tag given without its closing mark, and "*}}" as a tag, because these are the cases where a careless simplification would change a result.

@@ -15,36 +15,59 @@
 constexpr char kClose[] = "*}}";
 constexpr size_t kMarkLength = 3;
 
-char gTag[kLongestTag + 1] = "";
+/* The active tag ("" = none) and the length of its part before a closing "*}}". */
+struct ReplacementTag {
+	char text[kLongestTag + 1];
+	size_t openLength;
+};
+
+ReplacementTag gTag = {"", 0};
 
 enum class Choice { None, Chosen, BadTag };
 
-struct Chosen {
+/* A run of characters inside an entry. */
+struct Piece {
 	const char *text;
 	size_t length;
 };
 
-/* What the entry becomes under the active tag, whose part before its closing "*}}" is tagOpen. */
-Choice ChooseAlternative(const char *entry, const char *tagOpen, size_t tagOpenLength, Chosen &chosen)
+bool StartsWithClose(const char *text)
+{
+	return std::strncmp(text, kClose, kMarkLength) == 0;
+}
+
+/* The text up to its first "{{*", or all of it. */
+Piece UpToNextMarker(const char *text)
+{
+	const char *next = std::strstr(text, kOpen);
+	return {text, next ? (size_t)(next - text) : std::strlen(text)};
+}
+
+/* Whether the marker has its "*}}" before the next marker. */
+bool HasClose(const char *marker)
+{
+	const Piece piece = UpToNextMarker(marker + kMarkLength);
+	const char *close = std::strstr(piece.text, kClose);
+	return close && close < piece.text + piece.length;
+}
+
+/* What the entry becomes under tag. */
+Choice ChooseAlternative(const char *entry, const ReplacementTag &tag, Piece &chosen)
 {
 	const char *first = std::strstr(entry, kOpen);
 	if (!first)
 		return Choice::None;
 	for (const char *marker = first; marker; marker = std::strstr(marker + kMarkLength, kOpen)) {
-		if (std::strncmp(marker, tagOpen, tagOpenLength) != 0)
+		if (std::strncmp(marker, tag.text, tag.openLength) != 0)
 			continue;
-		const char *afterName = marker + tagOpenLength;
-		if (std::strncmp(afterName, kClose, kMarkLength) == 0) {
-			const char *text = afterName + kMarkLength;
-			const char *end = std::strstr(text, kOpen);
-			chosen = {text, end ? (size_t)(end - text) : std::strlen(text)};
+		const char *afterName = marker + tag.openLength;
+		if (StartsWithClose(afterName)) {
+			chosen = UpToNextMarker(afterName + kMarkLength);
 			return Choice::Chosen;
 		}
 		/* A longer name that merely begins like the tag is another alternative; a marker with no
 		 * "*}}" before the next one is broken. */
-		const char *close = std::strstr(marker + kMarkLength, kClose);
-		const char *next = std::strstr(marker + kMarkLength, kOpen);
-		if (!close || (next && next < close))
+		if (!HasClose(marker))
 			return Choice::BadTag;
 	}
 	chosen = {entry, (size_t)(first - entry)};
@@ -55,31 +78,27 @@
 
 ErrCode STR_UseReplacementTag(const char *tag)
 {
-	if (!tag) {
-		gTag[0] = '\0';
-		return VT_ErrNone;
-	}
-	const size_t length = std::strlen(tag);
+	const char *text = tag ? tag : "";
+	const size_t length = std::strlen(text);
 	if (length > kLongestTag)
 		return VT_ErrNone;
-	std::memcpy(gTag, tag, length + 1);
+	std::memcpy(gTag.text, text, length + 1);
+	const bool closed = length >= kMarkLength && StartsWithClose(text + length - kMarkLength);
+	gTag.openLength = closed ? length - kMarkLength : length;
 	return VT_ErrNone;
 }
 
 ErrCode STRp_ApplyReplacementTag(const STRp_Entries &entries)
 {
-	if (gTag[0] == '\0')
+	if (gTag.text[0] == '\0')
 		return VT_ErrNone;
-	size_t tagOpenLength = std::strlen(gTag);
-	if (tagOpenLength >= kMarkLength && std::strcmp(gTag + tagOpenLength - kMarkLength, kClose) == 0)
-		tagOpenLength -= kMarkLength;
 
 	for (int32_t i = 0; i < entries.count; ++i) {
 		const char *entry = (*entries.strings)[i];
 		if (!entry)
 			continue;
-		Chosen chosen{};
-		switch (ChooseAlternative(entry, gTag, tagOpenLength, chosen)) {
+		Piece chosen{};
+		switch (ChooseAlternative(entry, gTag, chosen)) {
 		case Choice::None:
 			break;
 		case Choice::BadTag:
